The override set tests do not check copying one set into another, either whole or values only. Cover both: what an attribute holds after the copied set is applied, and which of the hatch, its base and its fixed flag arrive. Confusing the two would silently change drawings.

ModifAttribut has two ways to take over another set. Init with a ModifAttribut argument copies values, hatch and flags, while SetAttribut with the same argument copies values and hatch but leaves the target's flags alone. The rows of ApplyTable set fields and flags on m directly, and the hatch checks at the end of the last test read back a hatch of 3 set with a null base. If Init lost the flags, or SetAttribut started copying them, these checks would still pass.

The table suits the effect on an attribute, because each row already compares all six drawing fields after Modifier. For the whole copy, the source o has variable flags and a layer fixed at 4, and m stays fresh. The expected result is 3, 2, 9, 11, 12, 4. If the flags did not come across, m would still fix everything, and the texture would be 0 instead of 3. For the values-only copy, the roles are swapped: o is fresh apart from a thickness of 8, so all its flags are fixed, and m has only its thickness fixed. The result should be 3, 8, 9, 11, 12, 7, whereas copied flags would force o's defaults onto the attribute.

The table cannot show the hatch, because Modifier leaves it to be read where a section needs it. I therefore query it directly in the last test, reusing other, whose hatch flag is already fixed. A hatch of 6 with a non-null base differs from the fresh values, so a base that was dropped shows up. The two targets are separate sets that both start with variable flags. Otherwise the second copy could pass on a hatch left behind by the first.

The comment above the table says that rows after the first begin with SetFlagsVariable. The whole-copy row deliberately does not call it on m, so I reword the comment to say that those rows make flags variable, which also covers flags obtained from a source set. The expectations follow from the declared behaviour of both functions, so no program code has to change.

@@ -78,7 +78,7 @@
   ModifAttribut::GrisailleStandard();
   uint32_t const grey = gToClut[4];
   uint32_t const base = gToClut[0];
-  // Rows after the first begin with SetFlagsVariable, because a fresh set fixes the fields at
+  // Rows after the first make flags variable, because a fresh set fixes the fields at
   // their defaults and would hide Custom's 3, 2, 9, 11, 12, 7. Fixing the segment colour at 7 also
   // fixes the face colour, which then gives its default gToClut[0].
   ModifCase const cases[] = {
@@ -93,6 +93,12 @@
       {"both colours", [](ModifAttribut& m) { m.SetFlagsVariable(); m.SetCouleurFixe(6); }, 3, 2, 9, 6, 6, 7},
       {"layer and thickness",
        [](ModifAttribut& m) { m.SetFlagsVariable(); m.SetLayerFixe(4); m.SetEpaisFixe(-1); }, 3, -1, 9, 11, 12, 4},
+      {"whole copy brings the flags",
+       [](ModifAttribut& m) { ModifAttribut o; o.SetFlagsVariable(); o.SetLayerFixe(4); m.Init(o); }, 3, 2, 9, 11,
+       12, 4},
+      {"copied values obey the target's flags",
+       [](ModifAttribut& m) { ModifAttribut o; o.SetEpaisFixe(8); m.SetFlagsVariable(); m.EpaisFixe();
+         m.SetAttribut(o); }, 3, 8, 9, 11, 12, 7},
       {"flags by value",
        [](ModifAttribut& m) { m.SetTextureFixe(2); m.SetBrosseFixe(5); m.SetFlags(1, 0, 0, 0, 1, 0); }, 2, 2, 5, 11,
        12, 7},
@@ -142,6 +148,22 @@
   other.SetHachure(3, nullptr);
   EXPECT_TRUE(other.IsHachureFixe());
   EXPECT_EQ(other.GetHachure(), 3u);
+
+  // Both copies carry the hatch and its base, but only Init takes the flag with them.
+  BaseDD* const base = reinterpret_cast<BaseDD*>(0x1000);
+  other.SetHachure(6, base);
+  ModifAttribut values;
+  values.SetFlagsVariable();
+  values.SetAttribut(other);
+  EXPECT_FALSE(values.IsHachureFixe());
+  EXPECT_EQ(values.GetHachure(), 6u);
+  EXPECT_EQ(values.GetBaseHachure(), base);
+  ModifAttribut whole;
+  whole.SetFlagsVariable();
+  whole.Init(other);
+  EXPECT_TRUE(whole.IsHachureFixe());
+  EXPECT_EQ(whole.GetHachure(), 6u);
+  EXPECT_EQ(whole.GetBaseHachure(), base);
 }
 
 }  // namespace
